When a project folder is missing, the failed open lists the hidden copies that earlier saves left beside it and tells the user to rename the one they want. The list holds bare paths, so the user cannot tell which copy is newest or whether it is complete. A copy that a save may still be writing is offered like any other. For each listed copy that still holds a project, the message should say what it is, when it was last written and how many copied files it has, newest first. It should warn against renaming while a listed copy's save may still run.

`describeCopies` turns a list of folder paths into the text that is added to a failed open. Today it answers an empty string for an empty list. Otherwise it returns one fixed sentence followed by the paths joined with newlines. The sentence says that an earlier save that ended before its time kept copies of the project, and that the user should rename the one they want. Nothing in the text helps the user decide which one that is.

The paths say little, because the folder names are made for the program and not for people. Suppose the list holds "/p/.A.saving-x1Y2z3" and "/p/.A.old-1". The present text is the sentence and those two lines. One folder may hold the new version that a save was swapping in, and the other the version it replaced, but the user has to open hidden folders and compare dates to find out.

The sentence can also be wrong. `bringBack` renames the newest candidate into place only when `m_saving` is false, and otherwise it falls through to `*copies = complete + setAside + others`. The named copies can therefore include a folder whose save is still at work. The text then claims that this save ended before its time, and it invites the user to rename the folder that the save is writing.

The information needed is already on disk. A swap marker identifies the new folder of a save, and a set-aside marker identifies a previous folder. The modification time of `project.data` tells when the version was written, and `ownerOf` tells whether the save that owns a folder may still run. I only have to read these things and put them into words.

I want to do this inside `describeCopies`, without changing what `bringBack` hands out. `ProjectStorage.cpp` passes the list from `bringBack` to `describeCopies` and appends the result to `opened.error`, so a plain list of paths has to keep working on both sides. Returning richer records from `bringBack` would change the header and its caller for no gain, since every detail can be found from the path. The order of `copies` stays as it is, and sorting concerns the text alone.

For the description of a folder I check the set-aside marker before the swap marker. A previous folder may still carry the swap marker of the save that wrote it, if that marker was never cleaned up, so a folder with both is a previous version. With only a swap marker, the folder is the complete new version. With neither, nothing shows that the copy was finished, and the text says that it may lack files. `markerOf` already rejects markers that are malformed or not regular files, so those count as absent here too.

The number of copied files is worth giving because a version can have its data file and still miss media. Saves on disks without hard links moved the project's copies into the working folder, so a previous folder can be intact in its markers and short of files. I count regular files in the folders from `ProjectCopies::folders()` and accept only names for which `isOwnName` is true, so that unrelated files do not inflate the number. The count is a hint for comparing copies and not a verdict, so a project with no media simply reads "no copied files".

For the date I use a fixed "yyyy-MM-dd HH:mm:ss" format in local time. A locale's short format may drop the seconds or the century, and two copies made by neighbouring saves can be close together. `max_element` in `bringBack` already compares modification times of marker files, so a small helper, `writtenAt`, can serve both that comparison and the message. The choice of the newest candidate keeps its meaning, because the helper reads the same `lastModified` value of the same marker.

In the text, the copies are sorted by the time of the data file, the last written first. I use a stable sort, so that copies with equal times keep the order of `copies`: complete new folders, then set-aside folders, then the others. Each path remains alone on its line, and the details go on an indented line below it. That way a path can still be copied whole from the message.

Take "/p/.A.old-1" as a previous folder with 3 copied files, written at 2024-05-04 09:00:00, and "/p/.A.saving-x1Y2z3" as an ended save's swapped folder with 4 files, written at 10:15:30 the same day. The present text gives the two paths in whatever order they arrive. The new text keeps the same opening sentence and puts "/p/.A.saving-x1Y2z3" first, followed by "the complete new version of the project, written by a save; last written 2024-05-04 10:15:30; 4 copied files". The set-aside folder follows with its own details.

If the owner marker of "/p/.A.saving-x1Y2z3" is still locked by its save, the present text does not change at all. The new text opens with a warning that a save seems to be still running, and asks the user to open the project again once it has ended. The set-aside folder then comes under a second heading with the same condition, because renaming it to the project's name would also interfere with a running save that is about to put its own folder there.

I word the warning as "seems to be still running" on purpose. Where the file system offers no locks, the process mark decides, and a mark from another host always counts as one that may still run. If that computer is gone for good, a flat instruction to wait would leave the user stuck. The text therefore also says that a copy may be renamed once the user knows that no save runs.

The folders can change between the scan and the message. Asking `ownerOf` again in `describeCopies` means that a save that has ended in the meantime is described as ended. A folder that no longer holds a project data file is named by its path alone, with no details, and it sorts last because its time is invalid. The warning depends on the folders in the list, so a running save whose folder is not among them leaves the usual sentence in place.

Tests should pin down that an empty list still gives an empty text, and that paths without a project give exactly the sentence and paths they give today. They should also cover a folder for each of the three descriptions, one that carries both markers, and the counts 0, 1 and 2. For the order, two folders with data files set to different times are enough, passed oldest first. For the running case, a test can hold an exclusive `FileLock` on the owner marker, check that the warning appears, then release the lock and check that the usual sentence is back.

@@ -4,7 +4,9 @@
  * set-aside form. For each one it records the owner state, the swap and set-aside tokens, and
  * whether the folder holds a project data file; it also notes whether any save still runs.
  * `bringBack` then returns the copies that ended saves moved out. When the project folder is
- * missing, it renames the newest complete copy into place or names the candidates. `remove`
+ * missing, it renames the newest complete copy into place or names the candidates, which
+ * `describeCopies` words for the user: what each one holds, when it was written and whether a save
+ * may still be writing it. `remove`
  * deletes ended working folders and replaced previous folders, markers last. `m_projectSwapToken`
  * links the project folder to the previous folder whose set-aside token equals it.
  */
@@ -55,6 +57,28 @@
     return QFileInfo(QDir(folder).filePath(ProjectDocument::DataFileName)).isFile();
 }
 
+// When the file `name` of `folder` was last written; invalid when it is not there.
+QDateTime writtenAt(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).lastModified();
+}
+
+// How many copies of the project's files `folder` holds in the program's own folders.
+qsizetype copiesIn(const QString& folder)
+{
+    qsizetype count = 0;
+    for (const QString& own : ProjectCopies::folders()) {
+        const QDir kept(QDir(folder).filePath(own));
+        const QStringList names = kept.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        // Only names of the form the program gives its copies count; anything else there is not
+        // the project's.
+        count += std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return ProjectCopies::isOwnName(own, name);
+        });
+    }
+    return count;
+}
+
 // The token of the marker `name` of `folder`: one line of 32 hexadecimal
 // digits in a regular file; empty otherwise.
 QByteArray markerOf(const QString& folder, const QString& name)
@@ -70,6 +94,21 @@
     return token.match(QString::fromLatin1(line)).hasMatch() ? line.trimmed() : QByteArray();
 }
 
+// What the hidden copy `folder` is, as its markers tell it, in words for the user.
+QString contentOf(const QString& folder)
+{
+    // The set-aside marker is looked at first: a previous folder may still carry the swap marker
+    // of the save that wrote it, so a folder with both is a previous one.
+    if (!markerOf(folder, EarlierLeftovers::AsideFileName).isEmpty()) {
+        return QStringLiteral("the previous version of the project, set aside by a save");
+    }
+    if (!markerOf(folder, EarlierLeftovers::SwapFileName).isEmpty()) {
+        return QStringLiteral("the complete new version of the project, written by a save");
+    }
+    // Without a marker nothing shows that the save had finished writing the folder.
+    return QStringLiteral("a version of the project that may lack files");
+}
+
 // The names `prefix` followed by what `rest` matches.
 QRegularExpression formOf(const QString& prefix, const QString& rest)
 {
@@ -112,6 +151,50 @@
     }
     told.insert(leftover);
     return {leftover};
+}
+
+// A hidden copy of a missing project, as the user is told of it.
+struct HiddenCopy {
+    QString path;
+    QDateTime written;  // when its project data file was last written
+    QString details;    // empty when it holds no project data file
+};
+
+HiddenCopy hiddenCopyAt(const QString& path)
+{
+    // The folder may have gone or lost its data file since it was looked at. Its path is then all
+    // there is to tell.
+    if (!holdsProject(path)) {
+        return {path, {}, {}};
+    }
+    const QDateTime written = writtenAt(path, ProjectDocument::DataFileName);
+    const qsizetype files = copiesIn(path);
+    const QString count = files == 0   ? QStringLiteral("no copied files")
+                          : files == 1 ? QStringLiteral("1 copied file")
+                                       : QStringLiteral("%1 copied files").arg(files);
+    // The seconds are given because neighbouring saves can be close together.
+    const QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {path, written,
+            QStringLiteral("%1; last written %2; %3").arg(contentOf(path), time, count)};
+}
+
+// The lines that name `copies`, the last written first.
+QString linesOf(QList<HiddenCopy> copies)
+{
+    // The sort is stable, so copies written at the same time keep the order they came in. An
+    // invalid time is less than any valid one and goes last.
+    std::stable_sort(
+        copies.begin(), copies.end(),
+        [](const HiddenCopy& a, const HiddenCopy& b) { return a.written > b.written; });
+    QStringList lines;
+    for (const HiddenCopy& copy : std::as_const(copies)) {
+        // The path stands alone on its line, so that it can be copied whole from the message.
+        lines << copy.path;
+        if (!copy.details.isEmpty()) {
+            lines << QStringLiteral("    ") + copy.details;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -258,8 +341,7 @@
     // `end()`, and then nothing is renamed.
     const auto newest = std::max_element(
         candidates.begin(), candidates.end(), [&](const QString& a, const QString& b) {
-            return QFileInfo(QDir(a).filePath(marker)).lastModified() <
-                   QFileInfo(QDir(b).filePath(marker)).lastModified();
+            return writtenAt(a, marker) < writtenAt(b, marker);
         });
     if (!m_saving && newest != candidates.end() && QDir().rename(*newest, m_project)) {
         // Removing the markers and the moved list keeps the restored folder from being taken for a
@@ -277,6 +359,7 @@
         m_projectSwapToken = markerOf(m_project, SwapFileName);
         return true;
     }
+    // `describeCopies` names the last written first; this order decides between equal times.
     *copies = complete + setAside + others;
     return true;
 }
@@ -340,8 +423,31 @@
     if (copies.isEmpty()) {
         return {};
     }
-    return QStringLiteral(
-               "\n\nAn earlier save that ended before its time kept copies of the project "
-               "beside it; rename the one you want to the project's name to open it:\n") +
-           copies.join(QLatin1Char('\n'));
-}
+    QList<HiddenCopy> running, ended;
+    for (const QString& path : copies) {
+        // The owner is asked again here, because the save may have ended since the scan.
+        (ownerOf(path) == Owner::Running ? running : ended) << hiddenCopyAt(path);
+    }
+    if (running.isEmpty()) {
+        return QStringLiteral(
+                   "\n\nAn earlier save that ended before its time kept copies of the project "
+                   "beside it; rename the one you want to the project's name to open it:\n") +
+               linesOf(ended);
+    }
+    // A running save may still put its own folder at the project's name, so no copy is offered for
+    // renaming before it ends. A save of another computer can count as running for ever, so the
+    // user who knows better is told what to do.
+    QString text =
+        QStringLiteral(
+            "\n\nAn earlier save of the project seems to be still running and may be writing "
+            "the copies below; open the project again once it has ended. Rename one of them to "
+            "the project's name only when you know that no save is running:\n") +
+        linesOf(running);
+    if (!ended.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nThere are other copies of the project beside it; rename one of these, "
+                    "too, only when you know that no save is running:\n") +
+                linesOf(ended);
+    }
+    return text;
+}
